The Edit Play dialog lets a scorer choose a player by name in a player row or in the fumble recoverer's list, and empty a row or the fumble section with its "Clear" box. The tests do not exercise these actions. The name matters most when two home players wear the same number, because the number alone reaches only the first of them. Please cover choosing by name in a row and for a recoverer, clearing a row, and clearing a recorded fumble. Each case should confirm both what the dialog shows and what OK stores in the play.

The dialog inherits a set of verbs from `PlayEntry` and `FumblePlayEntry`: a row can be worked by number, by list index, by name or by its "Clear" box, and the fumble section has matching verbs. The existing cases drive rows through direct form changes and by number or index. `pickPlayer`, `clearPlayer`, `pickRecoverer` and `clearFumble` have no case, so a regression in one of them would go unnoticed here. Both the window and a script work the dialog with these verbs, so they deserve the same end-to-end check as the others.

The gap is easiest to see in the second fumble of `FumblesAreJudgedAgainstWhoHadTheBallAndDecideTheTurnover`. That fumble gets a side, a recovery spot and a return spot, but no recoverer. After `ok()`, the assertions compare `play.players[5]` for the first fumble and say nothing about slot 6. If the second recoverer were stored in the wrong slot, or not stored at all, the test would still pass.

Choosing by name has a real purpose with this roster, because two home players wear 22, at indexes 1 and 2. According to the contract in `playentry.h`, a typed number selects the first wearer, whereas a name selects the roster entry with that name. I therefore want a case where the two routes give different answers. The carrier starts as the home player at index 0. Typing "22" in row 1 moves the choice to index 1, and picking the name of the player at index 2 moves it to `PlayerEntry{"22", 2}`. After OK, the carrier slot must equal `game.homeTeam.players[2]`. Had the pick done nothing, index 1 would have been stored and the comparison would fail.

I also assert that this case shows no message. The number is ambiguous, and the case just above expects the "Select Kicker from Drop Down List" message when such a number comes without a list choice. A name pick supplies that choice, so OK has no reason to ask. Without this check, the case would miss a dialog that stores the right player but still bothers the scorer.

For the row's "Clear" box, I start from the recorded carrier and clear row 1. The row must read as `PlayerEntry{}`, meaning empty number text and list index -1, and after OK the carrier slot must be empty. The quarterback and tackler slots are compared as well, because clearing one row must leave its neighbours alone. Checking only the form would be weaker, since a cleared row that left the old player in the play would still look correct on screen.

For the recoverer, I extend the existing second fumble instead of writing a separate case. The home side is already checked there, so the list is the home roster and has the same duplicate 22. Picking the player at index 2 by name must show `PlayerEntry{"22", 2}`, and `play.players[6]` must then equal that player. The existing checks on fumble codes and recovery sides stay as they are, because the recoverer's identity does not decide who has the ball.

Clearing a fumble needs a play that already contains one; otherwise the stored code would be 0 before and after, and the case would prove nothing. I set the first fumble to `FumbleRecovery::ByDefense`, with the visitor recovering at the home 22, and first assert that the dialog opens on that recoverer as `PlayerEntry{"31", 1}`. After `clearFumble()`, no side and no recoverer remain and both yard texts are empty. OK then has to succeed although there is no recovery spot, and `play.fumbles[0]` goes from 1 to 0.

I keep these assertions to what the headers promise. The section's "Clear" box is documented as leaving both spots empty, so I compare the yard texts and leave the side radios out. Nor do I assert what clearing does to the recorded turnover, which is a separate rule. I take the player names from the roster entries themselves, so each case depends on the index it is about and not on a repeated string.

@@ -211,6 +211,31 @@
     EXPECT_EQ(ui.messages[0].text, "Select Kicker from Drop Down List");
 }
 
+TEST_F(EditPlayTest, PickingByNameReachesTheSecondWearerOfANumber)
+{
+    play.players[CarrierSlot] = game.homeTeam.players[0];
+    EditPlayEntry dialog(play, game, league, ui);
+    // Typing 22 stops at the first home player wearing it; the name reaches the second one.
+    dialog.typePlayerNumber(1, "22");
+    EXPECT_EQ(dialog.playerRow(1).listIndex, 1);
+    EXPECT_TRUE(dialog.pickPlayer(1, game.homeTeam.players[2].name));
+    EXPECT_EQ(dialog.playerRow(1), (PlayerEntry{"22", 2}));
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(play.players[CarrierSlot], game.homeTeam.players[2]);
+    EXPECT_TRUE(ui.messages.empty()); // the choice settles the shared number
+}
+
+TEST_F(EditPlayTest, ClearedRowEmptiesOnlyItsSlot)
+{
+    EditPlayEntry dialog(play, game, league, ui);
+    dialog.clearPlayer(1);
+    EXPECT_EQ(dialog.playerRow(1), PlayerEntry{});
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_TRUE(play.players[CarrierSlot].isEmpty());
+    EXPECT_EQ(play.players[QuarterbackSlot], game.homeTeam.players[0]);
+    EXPECT_EQ(play.players[TacklerSlot], game.visitorTeam.players[0]);
+}
+
 TEST_F(EditPlayTest, ChangingPossessionSwapsTheRosters)
 {
     EditPlayEntry dialog(play, game, league, ui);
@@ -263,6 +288,9 @@
     ASSERT_TRUE(dialog.selectFumble(1));
     EXPECT_EQ(dialog.form().fumbles.form, FumbleForm{});
     dialog.setRecoveredBy(true);
+    // By name, the recoverer can be the second home player wearing 22.
+    EXPECT_TRUE(dialog.pickRecoverer(game.homeTeam.players[2].name));
+    EXPECT_EQ(dialog.form().fumbles.form.recoverer, (PlayerEntry{"22", 2}));
     dialog.form().fumbles.form.recoveredAt = SpotEntry{true, "25"};
     dialog.form().fumbles.form.returnedTo = SpotEntry{true, "30"};
     ASSERT_TRUE(dialog.ok());
@@ -271,6 +299,7 @@
     EXPECT_EQ(play.fumbles, (std::array<std::int32_t, 3>{1, 1, 0}));
     EXPECT_EQ(play.fumbleRecoveredByHome, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(play.players[5], game.visitorTeam.players[1]);
+    EXPECT_EQ(play.players[6], game.homeTeam.players[2]);
     EXPECT_EQ(play.fumbleRecoveredAt[0], (FieldSpot{22, true}));
     EXPECT_EQ(play.fumbleReturnedTo[0], (FieldSpot{22, true})); // no return: where it was recovered
     EXPECT_EQ(play.fumbleReturnedTo[1], (FieldSpot{30, true}));
@@ -285,6 +314,26 @@
     EXPECT_EQ(&again.recovererRoster(), &game.visitorTeam.players);
     again.setRecoveredBy(std::nullopt);
     ASSERT_TRUE(again.selectFumble(1));
+    EXPECT_EQ(play.fumbles[0], 0);
+}
+
+TEST_F(EditPlayTest, ClearBoxRemovesARecordedFumble)
+{
+    play.fumbles[0] = code(FumbleRecovery::ByDefense);
+    play.fumbleRecoveredByHome[0] = false;
+    play.fumbleRecoveredAt[0] = {22, true};
+    play.fumbleReturnedTo[0] = {22, true};
+    play.players[FirstRecovererSlot] = game.visitorTeam.players[1];
+    EditPlayEntry dialog(play, game, league, ui);
+    const FumbleForm &shown = dialog.form().fumbles.form;
+    EXPECT_EQ(shown.recoverer, (PlayerEntry{"31", 1}));
+    // With no side checked any more, `ok()` needs no recovery spot and drops the fumble.
+    dialog.clearFumble();
+    EXPECT_FALSE(shown.recoveredByHome.has_value());
+    EXPECT_EQ(shown.recoverer, PlayerEntry{});
+    EXPECT_EQ(shown.recoveredAt.yardText, "");
+    EXPECT_EQ(shown.returnedTo.yardText, "");
+    ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(play.fumbles[0], 0);
 }
 
